The frame's tests leave gaps in its error handling and in how the program ends. Nothing checks what the learner sees when a handler throws a standard library exception or something that is not an exception object at all. At the program's end, the search for windows still on screen compares iterators from two separate lists, the order in which the two windows are destroyed goes unchecked, and so does closing the help window while the trainer stays open. Please cover these cases, so that a regression in the frame's promises fails a test instead of reaching a learner.

The frame makes two sets of promises: every error that ends a handler is shown once in words a learner can read, and closing the trainer window ends the program and destroys both windows. The present tests check the common path of each. I want them to check the less common paths too, and to repair one check that does not do what it appears to do.

The faulty check is the search for visible windows after `RunApplication`. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`, and each call returns its own list by value. The two iterators therefore belong to different containers, and walking from one to the other is undefined behaviour. The `isEmpty()` test in front of it probably hides this, because the list is most likely empty once the windows are destroyed. The search goes wrong exactly when a window is left over, which is the case it exists for.

Suppose one hidden top-level widget survives the run. Under the present lines `isEmpty()` is false, and `std::none_of` starts at the first element of one list and looks for the end of another, so the result means nothing. Under the new lines the list is stored once in `windows`, the loop visits that one widget, `isVisible()` is false and the check passes. If the survivor is visible, the check fails and prints its class name, which says at once which window stayed.

The same test also says nothing about the order of destruction. `RunApplication` is documented to destroy the windows newest first, and the help window is created after the trainer window, so the expected order is help, then trainer. Checking that `Form1` and `Form2` are null afterwards cannot tell the two orders apart. I connect to `QObject::destroyed` on both windows, append a name in each handler, and compare the result with help followed by trainer.

Both the table of closing cases and a new test for closing the help window need the same setup: create the windows, queue the action, start the watchdog, run, and check what is left. Copying that would be worse than sharing it, so I move it into a helper, `RunProgram`, that takes the action to perform inside the event loop. The ten-second watchdog moves with it unchanged, and so do the null checks on the globals.

Lifetimes need care in that helper. The present queued call captures locals by reference and relies on the loop running it within the same pass. The new handlers also refer to a local vector, so I give the queued call and both `destroyed` connections a local `QObject` as context. When the helper returns, that object is destroyed, which disconnects the handlers and drops any call still waiting. It is declared after the vector, so it goes first and no handler can write to a vector that no longer exists.

The helper also installs an `ErrorCapture` for the run. Today an error raised while the windows close would open a real modal box and hold the test until the watchdog intervened. With the capture in place the error is recorded and the check for an empty `errors` fails directly. I also check on entry to the loop that the trainer window is visible and the help window is hidden, because both are part of how the program is documented to start.

The table has three closing cases at present: File > Exit with and without help shown, and the close box with help shown. The plain close box is missing, although it is the most ordinary way to leave. I add it, along with the close box after the help window has been opened and closed again. Replacing the `helpShown` flag with a function to run beforehand allows that third state without a second flag.

The opposite case deserves its own test: closing the help window must not end the program, since the loop runs until the trainer window is closed. After closing the help window I let the loop run on for 100 milliseconds, and only then set a flag and close the trainer window. If closing the help window ended the loop, `RunApplication` would return before that timer fired and the flag would still be false. Closing both windows in the same call would not show this, because a loop told to quit by either one would look the same.

The existing help window test has a related weakness. Its comment says the same object must survive closing, but a widget with `Qt::WA_DeleteOnClose` is removed through a deferred deletion, and no event loop runs at that point to deliver it. Such a window would still exist when Help is triggered again, and the test would pass. I hold the window in a `QPointer`, deliver pending `DeferredDelete` events for it after `close()`, and require the pointer to be non-null. With the documented behaviour nothing is pending and the call has no effect.

On the error side, `Guarded` has a branch for `std::exception` and another for everything else, and the existing test throws only the program's own types. The new table throws all five derived error classes, a `std::bad_alloc`, a number and a string literal, and expects exactly one entry for each. A thrown 42 takes the second branch, which passes "External exception" to `ShowError`; the last letter sorts after the period, so the text shown is "External exception.". The present lines do not exercise that at all.

For library exceptions I avoid fixing the exact sentence. The header promises a plain sentence in place of the library's words, but not which one, and a test that copied the wording would fail on any harmless rephrasing. So the new `ErrorMessage` test requires a message that is not empty and differs from `what()`, for `std::bad_alloc` and for a `std::length_error` carrying "vector::reserve". The guard's table builds its expected text for `std::bad_alloc` from `ErrorMessage` and `ErrorBoxText`, so it checks the path and leaves the wording free. The program's own errors are compared exactly, since their words are the contract.

Two smaller additions finish the error part. The period rule compares character codes, so I add a comma and a space, which sort before the period and stay as they are, and a colon, which sorts after it: "stopped:" becomes "stopped:.". That looks odd on screen, but it is what the documented rule gives. The existing guarded test checks the caption of its first entry alone, so I check the second as well.

None of this asks the program to change. The expectations come from the error classes, the body of `Guarded` and the documented behaviour of the frame. The least certain one is the destruction order, because it rests on the comment for `RunApplication`; if that check failed, either the comment or the function would need correcting, which is the kind of disagreement these tests should bring out. The standard headers for the functions, strings, vectors and `std::bad_alloc` used here are included directly, so the tests do not depend on another header to bring them in.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "help/about.h"
@@ -57,6 +62,9 @@
         {"minus sorts before", "x -", "x -"},
         {"slash sorts after", "a/", "a/."},
         {"digit sorts after", "error 42", "error 42."},
+        {"comma sorts before", "stopped,", "stopped,"},
+        {"space sorts before", "stopped ", "stopped "},
+        {"colon sorts after", "stopped:", "stopped:."},
         {"quote sorts before", "'abc' is not a valid floating point value'",
          "'abc' is not a valid floating point value'"},
         {"non-ASCII letter", "Fehler ä", "Fehler ä."},
@@ -64,6 +72,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)).toStdString(), c.shown) << c.name;
+    }
+}
+
+// The words are passed on as they are; the period is the box's business, not the message's.
+TEST(ErrorMessage, KeepsTheWordsOfTheProgramsOwnErrors) {
+    EXPECT_EQ(ErrorMessage(EZeroDivide()).toStdString(), "Floating point division by zero");
+    EXPECT_EQ(ErrorMessage(EConvertError("abc")).toStdString(), "'abc' is not a valid floating point value");
+}
+
+// The sentence itself is free to change, so the test asks only that there is one and that it is
+// not what the library says.
+TEST(ErrorMessage, GivesASentenceInPlaceOfTheLibrarysWords) {
+    const std::bad_alloc noMemory{};
+    const std::length_error tooLong("vector::reserve");
+    const std::exception* const errors[] = {&noMemory, &tooLong};
+    for (const std::exception* error : errors) {
+        const QString message = ErrorMessage(*error);
+        EXPECT_FALSE(message.isEmpty()) << error->what();
+        EXPECT_NE(message.toStdString(), error->what());
     }
 }
 
@@ -131,9 +158,37 @@
     Guarded([] {});
     ASSERT_EQ(capture.errors.size(), 2u);
     EXPECT_EQ(capture.errors[0].caption, QStringLiteral("korvel"));
+    EXPECT_EQ(capture.errors[1].caption, QStringLiteral("korvel"));
     EXPECT_EQ(capture.errors[0].text, QStringLiteral("Floating point overflow."));
     EXPECT_EQ(capture.errors[1].text, QStringLiteral("Disk full!"));
     EXPECT_FALSE(after);
+}
+
+// The program's own errors, one of the library's, and things thrown that are no exception objects:
+// each is shown once, and none gets past the guard.
+TEST(Guarded, ShowsWhateverIsThrownExactlyOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> handler;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"invalid operation", [] { throw EInvalidOp(); }, QStringLiteral("Invalid floating point operation.")},
+        {"zero divide", [] { throw EZeroDivide(); }, QStringLiteral("Floating point division by zero.")},
+        {"overflow", [] { throw EOverflow(); }, QStringLiteral("Floating point overflow.")},
+        {"range", [] { throw ERangeError(); }, QStringLiteral("Range check error.")},
+        {"convert", [] { throw EConvertError("abc"); },
+         QStringLiteral("'abc' is not a valid floating point value.")},
+        {"library", [] { throw std::bad_alloc(); }, ErrorBoxText(ErrorMessage(std::bad_alloc()))},
+        {"number", [] { throw 42; }, QStringLiteral("External exception.")},
+        {"string literal", [] { throw "broken"; }, QStringLiteral("External exception.")},
+    };
+    for (const Case& c : cases) {
+        ErrorCapture capture;
+        Guarded(c.handler);
+        ASSERT_EQ(capture.errors.size(), 1u) << c.name;
+        EXPECT_EQ(capture.errors[0].text, c.shown) << c.name;
+    }
 }
 
 TEST(Guarded, ReleasesTheMouseAndAPressedButtonBeforeTheBox) {
@@ -190,6 +245,50 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+// Runs the program from the creation of its windows to its end and checks what is left then.
+// inLoop is called once, inside the event loop, and must see to it that the trainer window closes.
+void RunProgram(const std::function<void()>& inLoop) {
+    // An error during the run is recorded here instead of waiting in a modal box.
+    ErrorCapture capture;
+    std::vector<std::string> destroyed;
+    // The context of the handlers and of the queued call: they end with it, so none of them can
+    // reach the locals of this function after it returns.
+    QObject scope;
+    CreateWindows();
+    ASSERT_NE(Form1, nullptr);
+    ASSERT_NE(Form2, nullptr);
+    QObject::connect(Form1, &QObject::destroyed, &scope, [&] { destroyed.push_back("trainer"); });
+    QObject::connect(Form2, &QObject::destroyed, &scope, [&] { destroyed.push_back("help"); });
+    // Queued before the loop starts and run by RunApplication, which blocks until the loop ends.
+    QTimer::singleShot(0, &scope, [&] {
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_FALSE(Form2->isVisible());
+        inLoop();
+    });
+    // Guard against a loop that never ends. The timer is local, so one left over from a finished
+    // run cannot quit the loop of the next.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "loop did not end";
+        qApp->quit();
+    });
+    watchdog.start(10000);
+    RunApplication();
+    EXPECT_TRUE(capture.errors.empty());
+    // Newest first: the help window is created after the trainer window.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"help", "trainer"}));
+    // Kept in one variable, since every call of topLevelWidgets returns a list of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    }
+    // The globals must be null once RunApplication returns; the next run creates new windows
+    // without any cleanup here.
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+}
+
 class Application : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,7 +316,12 @@
     EXPECT_TRUE(Form2->isVisible());
     // Closing only hides the help window: the same object must still be there for the second Help
     // below.
+    const QPointer<TForm2> help(Form2);
     Form2->close();
+    // A window that deletes itself on closing is gone only once its deferred deletion is
+    // delivered, and no event loop runs here to do that.
+    QCoreApplication::sendPostedEvents(Form2, QEvent::DeferredDelete);
+    ASSERT_FALSE(help.isNull());
     EXPECT_FALSE(Form2->isVisible());
     Form1->Help1->trigger();
     EXPECT_TRUE(Form2->isVisible());
@@ -231,47 +335,55 @@
 TEST(ApplicationEnd, ClosingTheTrainerWindowEndsTheProgram) {
     struct Case {
         const char* name;
-        bool helpShown;
-        // The functions read Form1 when called, not when this table is built, because each case
-        // creates its own windows later.
+        // The functions read Form1 and Form2 when called, not when this table is built, because
+        // each case creates its own windows later.
+        std::function<void()> before;
         std::function<void()> close;
     };
-    const Case cases[] = {
-        {"File > Exit", false, [] { Form1->Exit1->trigger(); }},
-        {"File > Exit with help shown", true, [] { Form1->Exit1->trigger(); }},
-        {"close box with help shown", true, [] { Form1->close(); }},
+    const auto nothing = [] {};
+    const auto showHelp = [] {
+        Form1->Help1->trigger();
+        EXPECT_TRUE(Form2->isVisible());
+    };
+    const auto showAndCloseHelp = [showHelp] {
+        showHelp();
+        Form2->close();
+        EXPECT_FALSE(Form2->isVisible());
+    };
+    const auto exitItem = [] { Form1->Exit1->trigger(); };
+    const auto closeBox = [] { Form1->close(); };
+    const Case cases[] = {
+        {"File > Exit", nothing, exitItem},
+        {"File > Exit with help shown", showHelp, exitItem},
+        {"close box", nothing, closeBox},
+        {"close box with help shown", showHelp, closeBox},
+        {"close box with help closed again", showAndCloseHelp, closeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateWindows();
-        // Queued before the loop starts and run by RunApplication, which blocks until the loop
-        // ends. The references stay valid because it returns within the same pass.
-        QTimer::singleShot(0, [&] {
-            if (c.helpShown) {
-                Form1->Help1->trigger();
-                EXPECT_TRUE(Form2->isVisible());
-            }
+        RunProgram([&] {
+            c.before();
             c.close();
         });
-        // Guard against a loop that never ends.
-        QTimer watchdog;
-        // The timer is local to the pass, so one left over from a finished case cannot quit the
-        // loop of the next.
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "loop did not end";
-            qApp->quit();
+    }
+}
+
+TEST(ApplicationEnd, ClosingTheHelpWindowLeavesTheProgramRunning) {
+    bool ranOn = false;
+    QObject scope;
+    RunProgram([&] {
+        Form1->Help1->trigger();
+        EXPECT_TRUE(Form2->isVisible());
+        Form2->close();
+        // The trainer window is closed only after the loop has run on for a while. Had closing the
+        // help window ended the loop, this call would not be reached and ranOn would stay false.
+        QTimer::singleShot(100, &scope, [&] {
+            ranOn = true;
+            EXPECT_TRUE(Form1->isVisible());
+            Form1->close();
         });
-        watchdog.start(10000);
-        RunApplication();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                                 [](const QWidget* w) { return w->isVisible(); }));
-        // The globals must be null once RunApplication returns; the next pass creates new windows
-        // without any cleanup here.
-        EXPECT_EQ(Form1, nullptr);
-        EXPECT_EQ(Form2, nullptr);
-    }
+    });
+    EXPECT_TRUE(ranOn);
 }
 
 }  // namespace
